When several variations at a fork are equally large, the largest-child command goes into the leftmost of them, even if the user has just stepped back out of another one. On such a tie it should return to the variation last played, so that the user keeps their place.

At a fork, goToLargestChild walks the heads from left to right and replaces best only when moves > most. Among equally large variations the leftmost therefore wins, and nothing in the choice looks at movePath_. The opening comment says that returning to a fork resumes the variation played before, but it credits that to moveDown, goToNextPiece and goToNextMoveLastPiece. Take two variations of 4 moves each, where the user played into the right one and stepped back to the fork. The left head sets most to 4, the right head fails 4 > 4, and the command enters the left line.

The information needed is already in the path: the entries after pathIndex_ are the remembered continuation. I look there for the first move whose up is a head hanging from next->up, the node above this fork. That head is the variation last played. I search forward instead of testing just the entry at pathIndex_ + 1, because the command starts from lastPieceOfMove(current()), and further pieces of the same move may come before the fork on the path.

The remembered head should settle ties and nothing more. Preferring it outright would make the command a second goToNextMoveLastPiece and defeat its purpose. With the extra condition, the right head in the example satisfies moves == most and is the played one, so best moves to it. With sizes 5 and 4 and the smaller variation remembered, 4 equals neither 5 nor exceeds it, so the variation of 5 is still chosen. If the played head is the leftmost of the tied ones, later equal heads do not displace it.

When the path has no entry through this fork, played stays null and the leftmost tied head wins as before. On the root pathIndex_ is -1, so the search begins at entry 0. A test should pin the tie with the right variation remembered, the tie with nothing remembered, and a larger variation beating a remembered smaller one. The opening comment also has to mention this new reader of the path.

@@ -4,9 +4,9 @@
  * marking the current move, or -1 when none is current, as on the root. Every navigation method
  * ends in moveAlongPath, which realigns pathIndex_ when the target's move lies on the path and
  * then calls goToNode. moveDown, goToNextPiece and goToNextMoveLastPiece read the entries after
- * pathIndex_, so returning to a fork resumes the variation played before. updateMovePath,
- * appendToMovePath, followPathThrough and forget adjust the path when the current node changes or
- * nodes go away.
+ * pathIndex_, so returning to a fork resumes the variation played before. goToLargestChild reads
+ * them to choose between equally large variations. updateMovePath, appendToMovePath,
+ * followPathThrough and forget adjust the path when the current node changes or nodes go away.
  */
 #include "document/DocumentNavigation.h"
 
@@ -313,17 +313,25 @@
 
 void DocumentNavigation::goToLargestChild()
 {
-    // Starts below the move's last piece. At a fork it picks the head with the most moves below;
-    // the strict > keeps the leftmost on ties, and the start of -1 lets empty variations qualify.
+    // Starts below the move's last piece. At a fork it picks the head with the most moves below.
+    // On ties the variation last played wins, or else the leftmost; the start of -1 lets empty
+    // variations qualify.
     BaseNode* next = lastPieceOfMove(current())->down;
     if (!next)
         return;
     if (next->isBranch()) {
+        // The head at this fork that the remembered line passes through, if any.
+        const BaseNode* played = nullptr;
+        for (auto i = static_cast<std::size_t>(pathIndex_ + 1); !played && i < movePath_.size(); ++i) {
+            const BaseNode* above = movePath_[i]->up;
+            if (above && above->isBranch() && above->up == next->up)
+                played = above;
+        }
         BaseNode* best = next;
         long long most = -1;
         for (BaseNode* head = next; head; head = head->getRight()) {
             long long moves = document_.movesBelow(head->down);
-            if (moves > most) {
+            if (moves > most || (moves == most && head == played)) {
                 most = moves;
                 best = head;
             }
